Operations that fail partway leave debris in the output folder. When `copy_in` fails while reading or writing, it leaves an empty or truncated file that blocks the next attempt with `file_exists`. When `create_directories` fails at a deeper level, the folders it has just made stay behind. When `rename` falls back to a hard link and cannot remove the old name, the file keeps both names.

Such failures should return the same error as now but take back what the call itself created, without touching anything else's entries. If the old name has already vanished when `rename` goes to remove it, the rename should count as done.

Three operations here work in several steps, and each returns straight away when a later step fails. What the earlier steps put on disk stays there, and the returned error code does not say so. The three are `copy_in`, `create_directories` and the hard-link fallback in `rename`.

`copy_in` opens the source, creates the destination through `create_exclusive`, then reads and writes in a loop. A failed read returns `last_error()` and a failed write returns `failed`; neither touches the destination. On a full disk that leaves a truncated file under the final name. The exporters ignore the result of `copy_in` for files such as `Archive.xml` and `Info.plist`, so a truncated copy could end up in the exported package and pass for a real one.

A simple input shows the same gap. With root `/out`, take `copy_in("/some/folder", "/out/x")`, where the source is a folder. Opening a folder with `O_RDONLY` succeeds on Linux, so `/out/x` is created, and then `::read` fails with `EISDIR`. Today the call returns `is_a_directory` and leaves a zero-byte `/out/x`. If the caller then passes the right source, `create_exclusive` refuses with `file_exists`, because the first attempt took the name. After the change the first call still returns `is_a_directory`, but `/out/x` is gone and the second call can succeed.

`create_directories` has the same weakness at folder level. For `/out/a/` followed by a component of 300 characters, with `a` missing, the loop makes and opens `a`. On an ordinary Linux file system `mkdirat` then rejects the second name with `ENAMETOOLONG`. Today the error comes back and an empty `a` remains. Afterwards the same error comes back and `a` is removed. If `a` existed before the call it must stay, so the walk has to know which levels it made and which it merely found.

The `rename` fallback carries the worst consequence. It links the new name and then unlinks the old one; if the unlink fails, both names refer to one file. The caller sees an error and may go on appending to the old path, and those bytes then also appear under the new name. The mailbox exporter renames a mailbox to a part file, so that would mix two files that are meant to be separate.

For `copy_in` I want the clean-up in a destructor, because the loop has two failing returns and the buffer allocation can throw. A small guard, `new_file_guard`, holds the parent descriptor and the name, and removes the file unless `keep()` was called. `keep()` is called at one point, where `read` returns 0. The guard is declared before the `local_file`, so the output is closed first and the name removed afterwards.

Other programs may write into the output folder at the same time, so the guard should not trust the name alone. It keeps the `stat` taken from the descriptor just after creation and, before unlinking, compares device and inode with what the name refers to now. If somebody has put a different file there, that file stays. A short window remains between the check and `unlinkat`, but the check covers the rest of the copy, which is where nearly all the time goes.

To get that `stat`, `copy_in` needs the descriptor and the parent folder, which `create_exclusive` hides behind a `writable_file`. I could call `remove(destination)` on failure instead, but that resolves the path a second time and deletes whatever has the name. I prefer to split `open_file`: resolving the path stays there, while opening the last component moves to `open_leaf`, which fills in the `stat` for both users. The flags, the regular-file check and the errors stay the same, so `open_append` and `create_exclusive` behave as before.

The folder that `copy_in` resolves with caching is borrowed from the cache, and such a place is only good until the next cached resolve. Nothing between the resolve and the guard's destructor resolves another path, so the descriptor stays valid. The order of checks also holds: the source is opened first, then an existing destination stops the copy before any byte is read.

For folders, `make_folder` reports through a `created` parameter whether `mkdirat` succeeded, as opposed to finding an existing folder. Undoing a level needs its parent's descriptor, and the present loop closes that as soon as it moves down. I therefore keep descriptors open from the parent of the first created level onwards; while nothing has been created, only the current folder stays open, as now. Removing the levels by one joined relative path would need fewer descriptors, but it would let the kernel follow a link in the middle, which this walk avoids.

The folders are removed deepest first with `AT_REMOVEDIR`, which fails on a folder that is not empty. That makes an inode comparison unnecessary: if another program has already put something inside, that folder stays, and so do the ones above it. One exporter ignores the result of `create_directories`. If it later writes into an upper level after a failure, it would now find that level missing, so it still has to be checked that nothing relies on a half-made tree.

In `rename`, taking back the new name blindly would be dangerous. If the unlink fails with `ENOENT`, the old name is already gone and the new one may be the last name the file has; removing it would lose the data. A network file system can also report `ENOENT` for a removal that did go through when the request is repeated. The file then has its new name and not the old one, which is what the caller asked for, so I return success. For any other error I remove the new name only if both names still exist and refer to the same file, and return the error from the failed unlink.

Errors during the clean-up itself are not reported. The caller needs the reason the operation failed, and a second code about a leftover file would hide it. The returned `error_code` is built before any destructor or clean-up call can overwrite `errno`. If a clean-up step fails too, the result is what happens today.

Tests can cover the folder source for `copy_in`, checking the error, that the destination does not exist, and that a second copy to the same name works. For `create_directories`, the overlong component should be tried once with `a` missing and once with `a` already there, expecting `a` to be gone in the first case and kept in the second. A copy onto an existing file should still give `file_exists` and leave that file's content alone. The `rename` fallback needs a file system without the no-replace flag, so an ordinary test run probably does not reach it, and that branch deserves a careful review.

@@ -5,6 +5,8 @@
  * files are opened relative to that parent and wrapped in local_file, which appends and counts its
  * own length. The last parent resolved with caching stays open in a one-entry cache that a place
  * may borrow, so such a place is only good until the next cached resolve.
+ * An operation of several steps that fails on the way takes back the entries it made itself:
+ * copy_in the new file, create_directories the new folders, rename the new name of the file.
  */
 #include "platform/file_system.h"
 
@@ -93,6 +95,41 @@
     std::uint64_t m_size;
 };
 
+// True when both describe the same file, whatever names they were read from.
+bool same_entry(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Removes a file just created in `dir`, which is borrowed, unless keep() was called first. The name
+// is examined again before the removal, so a different file put there meanwhile is left alone.
+class new_file_guard {
+public:
+    new_file_guard(int dir, const std::string& name, const struct stat& made)
+        : m_dir(dir), m_name(name), m_made(made) {}
+    new_file_guard(const new_file_guard&) = delete;
+    new_file_guard& operator=(const new_file_guard&) = delete;
+    ~new_file_guard() {
+        if (m_kept) return;
+        struct stat now {};
+        if (::fstatat(m_dir, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(now, m_made))
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_dir;
+    std::string m_name;
+    struct stat m_made;
+    bool m_kept = false;
+};
+
+// A folder that create_directories made, with the folder it was made in.
+struct made_folder {
+    int parent = -1;  // borrowed from the root or from the walk
+    std::string name;
+};
+
 // A folder below the root, opened, and the last component of a path in it.
 struct place {
     int dir = -1;  // borrowed from the root, the cache or `owned`
@@ -135,22 +172,37 @@
     std::error_code create_directory(const std::string& path) override {
         place at;
         if (const auto error = resolve(path, at, true)) return error;
-        return make_folder(at.dir, at.leaf);
+        bool created = false;
+        return make_folder(at.dir, at.leaf, created);
     }
 
     std::error_code create_directories(const std::string& path) override {
         std::vector<std::string> parts;
         if (const auto error = split(path, parts)) return error;
         // Each level is created and then opened with O_NOFOLLOW before the next is made inside it,
-        // so a link met on the way stops the walk instead of being followed.
+        // so a link met on the way stops the walk instead of being followed. When a level fails, the
+        // levels made by this call are removed again; those that were there before stay.
         int dir = m_root_fd.get();
-        fd_handle current;
+        std::vector<fd_handle> opened;
+        std::vector<made_folder> made;
         for (const std::string& part : parts) {
-            if (const auto error = make_folder(dir, part)) return error;
-            fd_handle next(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.valid()) return last_error();
-            current = std::move(next);
-            dir = current.get();
+            bool created = false;
+            std::error_code error = make_folder(dir, part, created);
+            if (created) made.push_back({dir, part});
+            fd_handle next;
+            if (!error) {
+                next = fd_handle(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!next.valid()) error = last_error();
+            }
+            if (error) {
+                remove_folders(made);
+                return error;
+            }
+            // remove_folders needs the parent of every level made, so from the first of them on the
+            // descriptors stay open; before that only the current folder does.
+            if (made.empty()) opened.clear();
+            dir = next.get();
+            opened.push_back(std::move(next));
         }
         return {};
     }
@@ -170,8 +222,19 @@
         // File systems without the no-replace flag: a hard link fails on an existing name in the same way.
         if (::linkat(source.dir, source.leaf.c_str(), target.dir, target.leaf.c_str(), 0) != 0) return last_error();
         // The old name is removed only after the link has made the new one.
-        if (::unlinkat(source.dir, source.leaf.c_str(), 0) != 0) return last_error();
-        return {};
+        if (::unlinkat(source.dir, source.leaf.c_str(), 0) == 0) return {};
+        // The old name is gone already, so the file has just the new one, as asked. Taking that back
+        // could remove its last name.
+        if (errno == ENOENT) return {};
+        const std::error_code error = last_error();
+        // Otherwise the new name is taken back, but only while the old one still leads to the same file.
+        struct stat old_entry {};
+        struct stat new_entry {};
+        if (::fstatat(source.dir, source.leaf.c_str(), &old_entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(target.dir, target.leaf.c_str(), &new_entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same_entry(old_entry, new_entry))
+            ::unlinkat(target.dir, target.leaf.c_str(), 0);
+        return error;
     }
 
     std::error_code remove(const std::string& path) override {
@@ -184,19 +247,29 @@
 
     std::error_code copy_in(const std::string& source, const std::string& destination) override {
         // The source is opened by its plain path, outside the root rules. The destination goes
-        // through create_exclusive, so an existing name stops the copy before any byte is read.
+        // is opened with O_EXCL, so an existing name stops the copy before any byte is read.
         fd_handle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in.valid()) return last_error();
+        place at;
+        if (const auto unresolved = resolve(destination, at, true)) return unresolved;
         std::error_code error;
-        auto out = create_exclusive(destination, error);
-        if (!out) return error;
+        struct stat made {};
+        fd_handle fd = open_leaf(at, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, made, error);
+        if (!fd.valid()) return error;
+        // Until the whole source is copied, every way out removes the new file. `out` is declared
+        // after the guard, so it is closed before the name goes.
+        new_file_guard guard(at.dir, at.leaf, made);
+        local_file out(std::move(fd), static_cast<std::uint64_t>(made.st_size));
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return last_error();
-            if (got == 0) return {};
-            if (const auto failed = out->write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            if (got == 0) {
+                guard.keep();
+                return {};
+            }
+            if (const auto failed = out.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
                 return failed;
         }
     }
@@ -205,40 +278,59 @@
     std::unique_ptr<writable_file> open_file(const std::string& path, int flags, std::error_code& error) {
         place at;
         if ((error = resolve(path, at, true))) return nullptr;
+        struct stat st {};
+        fd_handle fd = open_leaf(at, flags, st, error);
+        if (!fd.valid()) return nullptr;
+        // The starting size is the existing content, so open_append on a 100-byte file reports
+        // size() 100 before any write.
+        return std::make_unique<local_file>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
+    }
+
+    // Opens the regular file `at` names and describes it in `st`; on failure the handle returned is
+    // not valid and `error` says why.
+    static fd_handle open_leaf(const place& at, int flags, struct stat& st, std::error_code& error) {
         // A path equal to the root names a folder, not a file.
         if (at.leaf.empty()) {
             error = std::make_error_code(std::errc::is_a_directory);
-            return nullptr;
+            return fd_handle();
         }
         // O_NONBLOCK keeps a FIFO of that name from blocking the open; it is refused below like any non-file.
         fd_handle fd(::openat(at.dir, at.leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
         if (!fd.valid()) {
             error = last_error();
-            return nullptr;
-        }
-        struct stat st {};
+            return fd_handle();
+        }
         if (::fstat(fd.get(), &st) != 0) {
             error = last_error();
-            return nullptr;
+            return fd_handle();
         }
         // Only regular files are accepted; a folder, FIFO or device of that name gives
         // invalid_argument.
         if (!S_ISREG(st.st_mode)) {
             error = std::make_error_code(std::errc::invalid_argument);
-            return nullptr;
+            return fd_handle();
         }
         ::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);
         error.clear();
-        // The starting size is the existing content, so open_append on a 100-byte file reports
-        // size() 100 before any write.
-        return std::make_unique<local_file>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
+        return fd;
+    }
+
+    // Removes the folders in `made`, the deepest first. AT_REMOVEDIR fails on a folder that holds
+    // anything, so one that another program has used meanwhile stays, and so do those above it.
+    static void remove_folders(const std::vector<made_folder>& made) {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            if (::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR) != 0) return;
+        }
     }
 
     // mkdirat fails with EEXIST for an entry of any kind, so the name is checked again: only a
-    // real folder, not a link to one, counts as success.
-    static std::error_code make_folder(int dir, const std::string& name) {
+    // real folder, not a link to one, counts as success. `created` is set when the folder is new.
+    static std::error_code make_folder(int dir, const std::string& name, bool& created) {
         if (name.empty()) return {};  // the root
-        if (::mkdirat(dir, name.c_str(), 0777) == 0) return {};
+        if (::mkdirat(dir, name.c_str(), 0777) == 0) {
+            created = true;
+            return {};
+        }
         if (errno != EEXIST) return last_error();
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return {};
